In the zoom desktop test, the setup handles each helper program's window in pieces. It builds the rectangle argument, waits for the window id and compares the position separately, naming the rectangle twice. When a window fails to appear, the failure does not say which program was at fault. State each rectangle once per program, and have such a failure name the window concerned. Both position checks must stay.

Today Peer is only a process wrapper: its constructor passes the arguments it gets straight to ZOOM_PEER. It therefore does not know which rectangle its window should take, and initTestCase has to know instead. There, the rectArg lambda formats the rectangle, each make_unique call passes the result after "--rect", and a QTRY_COMPARE further down names the same rectangle again. Two local window ids exist only to link these steps. Nothing ties the rectangle that was requested to the one that is checked except that the same constant is typed in both places.

The second weakness is QVERIFY(pattern && green). If the pattern program announces no window, WaitForWindow returns 0 and the check fails with the expression pattern && green. The message is identical if only the green program is missing, so whoever reads the log has to find out which one it was.

I want Peer to own its rectangle. The constructor takes the QRect and the remaining arguments, writes the "--rect" value itself and keeps the rectangle in m_rect. A new WaitUntilInPlace obtains the id from WaitForWindow and then waits for x11::rootGeometry to equal m_rect. I could move just the lambda into the constructor, but then the ids, the combined check and the second mention of each rectangle would remain. A helper in the test class that starts a program and waits for it at once would be shorter still, but the green program would then start only after the pattern window is in place. Creating both peers before waiting for either keeps the two start-ups overlapping, as they are now.

For an example rectangle QRect(40, 60, 600, 320), rectArg gives "40,60,600,320", and the constructor produces the same text, followed by the same content argument, such as "--pattern". The command line is therefore unchanged. If the green program's id comes back as 0, the present code reports only that pattern && green is false. With the new code, the failing check is FGreen->WaitUntilInPlace(), and a warning states the rectangle for which no window was announced. If a window appears somewhere else, the warning gives its actual geometry and the expected one, which preserves the information that QTRY_COMPARE prints on a mismatch.

The position wait has to stay a wait, because the window manager may still move a window after its id is known. I give it 5000 ms, which is the default timeout of QTRY_COMPARE, so the check is no looser than before. The order shifts slightly: the pattern window's position is now checked before the green program's id is awaited. This is harmless, since both checks must pass before the setup goes on to FOwner. No new test case is needed, because initTestCase itself exercises the new wait for both programs. What it must keep pinning down is that each window stands exactly at its requested rectangle before any test reads the screen.

@@ -33,10 +33,14 @@
 class Peer
 {
 public:
-    explicit Peer(const QStringList &arguments)
-    {
+    // Starts the program with its window at rect; content says what it shows.
+    Peer(const QRect &rect, const QStringList &content)
+        : m_rect(rect)
+    {
+        const QString rectText = QStringLiteral("%1,%2,%3,%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(ZOOM_PEER), arguments);
+        m_process.start(QStringLiteral(ZOOM_PEER), QStringList{"--rect", rectText} + content);
     }
     ~Peer()
     {
@@ -61,7 +65,23 @@
         return 0;
     }
 
+    // Waits until the window is shown at its rectangle; false on timeout.
+    bool WaitUntilInPlace()
+    {
+        const xcb_window_t window = WaitForWindow();
+        if (!window) {
+            qWarning() << "no window announced for" << m_rect;
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return x11::rootGeometry(window) == m_rect; }, 5000)) {
+            qWarning() << "peer window at" << x11::rootGeometry(window) << "expected" << m_rect;
+            return false;
+        }
+        return true;
+    }
+
 private:
+    const QRect m_rect;
     QProcess m_process;
     QByteArray m_output;
 };
@@ -132,16 +152,10 @@
         QVERIFY(FDir.isValid());
         AppFolder = FDir.path() + QLatin1Char('/');
 
-        auto rectArg = [](const QRect &r) {
-            return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        FPattern = std::make_unique<Peer>(QStringList{"--rect", rectArg(kPatternRect), "--pattern"});
-        FGreen = std::make_unique<Peer>(QStringList{"--rect", rectArg(kGreenRect), "--color", kGreen.name()});
-        const xcb_window_t pattern = FPattern->WaitForWindow();
-        const xcb_window_t green = FGreen->WaitForWindow();
-        QVERIFY(pattern && green);
-        QTRY_COMPARE(x11::rootGeometry(pattern), kPatternRect);
-        QTRY_COMPARE(x11::rootGeometry(green), kGreenRect);
+        FPattern = std::make_unique<Peer>(kPatternRect, QStringList{"--pattern"});
+        FGreen = std::make_unique<Peer>(kGreenRect, QStringList{"--color", kGreen.name()});
+        QVERIFY(FPattern->WaitUntilInPlace());
+        QVERIFY(FGreen->WaitUntilInPlace());
 
         // A plain window stands in for the slide view that owns the zoom window.
         FOwner = std::make_unique<TForm>();
